The card commands repeat decisions that should each stand in one place. Uploading and distributing a card each carry their own copy of the rule that the job works on a copy of the record, which is put back whether or not the job succeeds. The reasons for refusing an upload sit inside the click handler, although distribution keeps its own apart. Six commands assemble the same confirmation sentence by hand. Please give each of these rules a single home, so that a later correction reaches every command concerned. Users must see the same texts, captions, icons and outcomes as today.

The weakness here is repetition of rules, not a wrong result. `menu_e_uploadCardClick` and `menu_e_sendcardClick` both take a copy of the card record, fill a `tagQucardParam` with a pointer to that copy and the parent's department id, run the job and assign the copy back to `*card`. The two sequences differ only in the command code and in the value of `Flag`. Nothing ties them together except a comment in the second one that says "as in uploading".

That sequence is the part where a slip would hurt. The comment in the upload command gives the reason for the copy: the job changes the record it is given while the list may paint the one in the tree. The write-back must also happen when the job reports failure, because the card can already be on the service under its new id. If someone moved the assignment under `if (ok)` in only one of the two commands, that command would leave a stale id in the tree after a failed check, and the other command would hide the mistake by still being right.

The second repetition is about structure. `menu_e_sendcardClick` asks `distributionRefusal` for a text and warns when it is not empty. The upload command answers the same kind of question with a switch in the middle of the handler, where three of the four branches call `warn` and return. I want both commands to read alike: a function from status to refusal text, then one warning. So I add `uploadRefusal(int status)` beside `distributionRefusal`, with the same convention that an empty text means the card may go on.

The third repetition is the confirmation sentence. Uploading a card, uploading a department's cards, distributing a card, distributing a department's cards, withdrawing and deleting each join the opening "您确定要", an action, a name inside "[ " and " ]", and an ending. The spaces inside the brackets are easy to lose when that join is typed again. `askAbout` takes the action, the name, the ending, the caption and the icon, and owns the opening and the brackets. It passes the finished text to the existing `ask`, so the rule that only a Yes answer goes on still comes from there.

For the shared job sequence I add `runOnCopy`, which takes the card record, the parent node, the flag and a callable that runs the job. The callable is there because `RunCardJob` is a private member of `TfmQuilletMain`, so a function in the anonymous namespace cannot call it. A lambda written inside the member function can, and it also keeps the command code visible in the handler that owns it. Making the helper a new member would be the other obvious route, but that needs a declaration in the class header, and this work has no reason to reach beyond this unit.

I make `runOnCopy` a template on the callable and do not take a `std::function`. The callable is used once, immediately, and is never stored, so type erasure would bring nothing. The lambda captures only `this`, and the parameter record arrives by reference, so the pointer that goes to `RunCardJob` is still a pointer to a local that outlives the call. The copy and the parameter record both live in `runOnCopy` until the callable has returned.

Take a card named A with status `CardStatusReviewFailed` and run the upload command. Under the present lines the switch enters its first case, warns with "审核未通过，不可上载！" under the `hint()` caption and returns. Under the new lines `uploadRefusal` returns that same text, it is not empty, and the handler warns with it under `hint()` and returns. A card with status `CardStatusAwaitingDistribution` reaches the default in both forms and gets "已上载，无需重复上载！".

Now let the same card have status `CardStatusAwaitingUpload`. Today the switch breaks and the question is "您确定要上载名片[ A ]吗？". With the new lines the refusal is empty and `askAbout` joins "您确定要", "上载名片", "[ ", "A", " ]" and "吗？", which is the same sentence, with the question icon as the default. If the user agrees and the job stores a new id in its record but returns 0, both forms put that id into `*card` before `RefreshForSelection` runs, so the refresh works from the updated record.

The parent needs some care. The upload command uses the parent only to find the department id, while the distribution command keeps the pointer in a variable. I leave `parent` as a local in `menu_e_sendcardClick`, since the rest of that handler probably needs it for reloading the department, and pass it on from there. In the upload command I hand `AsCardNode(node->parent())` straight to `runOnCopy`. The helper keeps the present condition: a null parent, or one without a department record, gives the job an empty `Text`.

The value of `Flag` stays with the callers because it means something different to each of them. Uploading passes 0, and the comment that only distribution uses the flag to ask for an upload first stays beside that call. Distribution passes 1 when `SimplifiedFlow` is set and 0 otherwise, as it does now. Deriving the flag inside the helper would pull workflow knowledge into a function whose only concern is the copy and its return.

Order matters in the distribution command as well. After a successful job it sets `card->status` to 31, and that must follow the write-back or the copy would overwrite it. Because `runOnCopy` finishes its assignment before it returns `ok`, the status is still set last. The refusal check also stays ahead of the question, so a card that cannot be distributed never leads to a confirmation box.

Captions and icons are where a shared question could quietly change something. Distributing a department's cards asks with an empty caption while the other five use `hint()`, so the caption is a required argument of `askAbout` and not a default. Deleting a card passes `ui::MsgIcon::Warning`, and the other five rely on the question icon. I do not even out the empty caption here, because that would be a visible change and nobody needs it for this purpose.

I considered going further and building a table of commands with their texts and job codes. The handlers differ too much in what follows the job for that to pay off: uploading refreshes the selection, whereas distribution first changes the status on success. Three small functions remove the repeated rules and leave each handler readable from top to bottom. I also leave the parameter records of the withdrawing and deleting commands alone, as those pass an id in `Text` and have no record to copy.

The tests already call each of these commands, and they should pass as they stand because no text or result differs. What I would want pinned down is the write-back after a failed job for both uploading and distributing: a job that changes the id and returns 0 must leave the new id in the node's record. A check of the exact question, caption and icon for the six confirmations would guard `askAbout`, with the empty caption and the warning icon as the two cases most worth having. A pass over the upload statuses, including one that falls to the default, would cover `uploadRefusal`.

@@ -84,6 +84,54 @@
     }
 }
 
+// Why a card of this status cannot be uploaded; "" when it can.
+QString uploadRefusal(int status)
+{
+    // Only a card awaiting upload passes. Review states get their own refusals, and every other
+    // status counts as already uploaded.
+    switch (status) {
+    case CardStatusAwaitingUpload:
+        return {};
+    case CardStatusReviewFailed:
+        return QStringLiteral("审核未通过，不可上载！");
+    case CardStatusAwaitingReview:
+        return QStringLiteral("未审核，请先审核！");
+    default:
+        return QStringLiteral("已上载，无需重复上载！");
+    }
+}
+
+// Asks before a command on one named card or department. Example: the action "上载名片", the
+// name "A" and the ending "吗？" give "您确定要上载名片[ A ]吗？".
+bool askAbout(QWidget *owner, const QString &action, const QString &name, const QString &ending,
+              const QString &caption, ui::MsgIcon icon = ui::MsgIcon::Question)
+{
+    return ask(owner,
+               QStringLiteral("您确定要") + action + QStringLiteral("[ ") + name +
+                   QStringLiteral(" ]") + ending,
+               caption, icon);
+}
+
+// Runs a job that changes a card record on a copy of it, as the list may paint the record
+// meanwhile, and puts the copy back. `run` gets the filled parameter record, starts the job and
+// returns its success flag, which is also the result here.
+template <class Run>
+int runOnCopy(tagCARDINFO &card, const TCardTreeNode *parent, int flag, Run run)
+{
+    tagCARDINFO copy = card;
+    tagQucardParam param;
+    param.Input = &copy;
+    // When the parent is not a card node, or has no department record, the job gets an empty
+    // department id.
+    param.Text = parent && parent->Department() ? parent->Department()->departid : QString();
+    param.Flag = flag;
+    const int ok = run(param);
+    // Put back whether or not the job succeeded: also after a failed check the card is on the
+    // service under its new id.
+    card = copy;
+    return ok;
+}
+
 } // namespace
 
 // --- helpers the command units share -------------------------------------------------------------
@@ -157,34 +205,14 @@
     if (!node)
         return;
     tagCARDINFO *card = node->Card();
-    // Only a card awaiting upload goes on. Review states get their own warnings, and every other
-    // status counts as already uploaded.
-    switch (card->status) {
-    case CardStatusReviewFailed:
-        return warn(this, QStringLiteral("审核未通过，不可上载！"), hint());
-    case CardStatusAwaitingReview:
-        return warn(this, QStringLiteral("未审核，请先审核！"), hint());
-    case CardStatusAwaitingUpload:
-        break;
-    default:
-        return warn(this, QStringLiteral("已上载，无需重复上载！"), hint());
-    }
-    if (!ask(this, QStringLiteral("您确定要上载名片[ ") + card->name + QStringLiteral(" ]吗？"),
-             hint()))
-        return;
-    // When the parent is not a card node, or has no department record, the job gets an empty
-    // department id.
-    const TCardTreeNode *parent = AsCardNode(node->parent());
-    // The job changes the record it is given while the list may paint this one.
-    tagCARDINFO copy = *card;
-    tagQucardParam param;
-    param.Input = &copy;
-    param.Text = parent && parent->Department() ? parent->Department()->departid : QString();
-    param.Flag = 0;
+    if (const QString refusal = uploadRefusal(card->status); !refusal.isEmpty())
+        return warn(this, refusal, hint());
+    if (!askAbout(this, QStringLiteral("上载名片"), card->name, QStringLiteral("吗？"), hint()))
+        return;
     // Flag 0 here; only distribution uses Flag to ask for an upload first.
-    const int ok = RunCardJob(qcUploadCard, &param, submitting());
-    // Also after a failed check the card is on the service under its new id.
-    *card = copy;
+    const int ok = runOnCopy(*card, AsCardNode(node->parent()), 0, [this](tagQucardParam &param) {
+        return RunCardJob(qcUploadCard, &param, submitting());
+    });
     RefreshForSelection();
     if (ok)
         inform(this, QStringLiteral("上载成功"), QStringLiteral("成功"));
@@ -198,10 +226,8 @@
     if (!node)
         return;
     const tagDEPARTMENT *dept = node->Department();
-    if (!ask(this,
-             QStringLiteral("您确定要上载[ ") + dept->departname +
-                 QStringLiteral(" ]下待上载的名片吗？"),
-             hint()))
+    if (!askAbout(this, QStringLiteral("上载"), dept->departname,
+                  QStringLiteral("下待上载的名片吗？"), hint()))
         return;
     const bool withSubDepartments =
         ask(this, QStringLiteral("是否同时上载子部门下待上载的名片？"), hint());
@@ -241,20 +267,14 @@
     if (const QString refusal = distributionRefusal(card->status, SimplifiedFlow);
         !refusal.isEmpty())
         return warn(this, refusal, hint());
-    if (!ask(this, QStringLiteral("您确定要分发名片[ ") + card->name + QStringLiteral(" ]吗？"),
-             hint()))
-        return;
-    // The job works on a copy, which is written back into the record afterwards, as in uploading.
+    if (!askAbout(this, QStringLiteral("分发名片"), card->name, QStringLiteral("吗？"), hint()))
+        return;
     TCardTreeNode *parent = AsCardNode(node->parent());
-    tagCARDINFO copy = *card;
-    tagQucardParam param;
-    param.Input = &copy;
-    param.Text = parent && parent->Department() ? parent->Department()->departid : QString();
     // In the simplified workflow a local card is uploaded first.
-    param.Flag = SimplifiedFlow ? 1 : 0;
-    // The copy is written back whether or not the job succeeded.
-    const int ok = RunCardJob(qcAssignCard, &param, submitting());
-    *card = copy;
+    const int ok =
+        runOnCopy(*card, parent, SimplifiedFlow ? 1 : 0, [this](tagQucardParam &param) {
+            return RunCardJob(qcAssignCard, &param, submitting());
+        });
     if (ok) {
         // Shown at once and painted, before the department reload brings the service's status.
         card->status = 31; // until the reload brings the service's status
@@ -286,9 +306,8 @@
         ui::messageBox(this, nothing, QString());
         return;
     }
-    if (!ask(this,
-             QStringLiteral("您确定要分发[ ") + dept->departname + QStringLiteral(" ]下的名片吗？"),
-             QString()))
+    if (!askAbout(this, QStringLiteral("分发"), dept->departname,
+                  QStringLiteral("下的名片吗？"), QString()))
         return;
     // The sub-department question is asked only when sub-departments exist.
     const bool withSubDepartments =
@@ -322,8 +341,7 @@
     // Only a distributed card (status 0) can be withdrawn.
     if (card->status != 0)
         return warn(this, notDistributed, hint());
-    if (!ask(this, QStringLiteral("您确定要撤销分发名片[ ") + card->name + QStringLiteral(" ]吗？"),
-             hint()))
+    if (!askAbout(this, QStringLiteral("撤销分发名片"), card->name, QStringLiteral("吗？"), hint()))
         return;
     tagQucardParam param;
     param.Text = card->cardid;
@@ -342,9 +360,8 @@
     TCardTreeNode *node = SelectedCardNode();
     if (!node)
         return;
-    if (!ask(this,
-             QStringLiteral("您确定要删除名片[ ") + node->Card()->name + QStringLiteral(" ]吗？"),
-             hint(), ui::MsgIcon::Warning))
+    if (!askAbout(this, QStringLiteral("删除名片"), node->Card()->name, QStringLiteral("吗？"),
+                  hint(), ui::MsgIcon::Warning))
         return;
     tagQucardParam param;
     param.Text = node->Card()->cardid;
